The animated GIF overlay tests promise that a cleared area lets the photograph through, but they only count pure red and pure green pixels. A cleared half painted black, or a transparent first frame drawn in some other colour, would pass. The check on the load line also accepts a line that reports a failed load. Make both tests confirm that the photograph really shows where the GIF is see-through, that the red half stays where it was, that the opaque frame is up for its whole 100 ms, and that the logged line reports a successful GIF load.

Both tests judge the output through PixelsOfColour, which counts pixels that hold exactly one colour. A count says how much red or green there is, but nothing about what stands in the pixels that are neither. The first test is named AClearedAreaShowsThePhotographOnTheNextFrame, and yet it never looks at the photograph. It only requires that green is gone and that red covers between a quarter and three quarters of wholeFace.

Take a wrong composition that clears the top half to opaque black, and suppose wholeFace is 40000 pixels with about 17500 exact green and 17500 exact red pixels in outputs[0]. In outputs[1] green is 0, and red is still 17500, which is below 30000 and above 10000. Every present check passes, although the astronaut has a black box over half her face. The second test has the same hole at outputs[6]: zero green is true of a see-through frame, but equally of a black, white or blue one.

The missing piece is a reference for what the face looks like when nothing covers it. The loaded PNG is one candidate, but comparing with it would also test whether the plug-in's pass-through reproduces its input, which is not what these tests are about. A GIF that is wholly transparent is a worse reference: if transparency itself were drawn wrongly, the reference would carry the same fault and the comparison would agree with it. I prefer the output of the same instance from one frame processed just before the GIF is chosen, because the fixture draws no built-in picture and no overlay is set at that point.

That extra frame must not disturb the animation steps the tests rely on. OutputsWith promises the outputs of the frames after the choice, and the comments say that the frame which loads the file steps on to GIF frame 1. Earlier frames therefore should not matter, and the plug-in probably starts the GIF's clock at the load. The comments in both tests count processed frames from 1, so they have to say that the count starts at the choice of the GIF.

With the reference at hand, the next question is where to compare. Splitting the face by rows would bring in its position and the orientation of the read-back. The outputs already mark the area: the pixels that are exactly green in outputs[0] are those which the green band covers fully. Blended pixels along the seam between the halves are not exactly green, so they drop out by themselves. ChangedWhere counts, among the pixels of a given colour in one output, those that differ between two others by more than 1 in a colour channel. It uses test_pictures::Difference from a header that this file already includes.

In the first test the pixels that were green are compared between photograph and outputs[1]. The limit is a tenth of the green count rather than zero, since the overlay may shift by a fraction of a pixel if the tracked face position is smoothed from frame to frame. In the black-box example nearly all of the 17500 pixels differ from the skin beneath, against a limit of 1750, so the test fails as it should. With a correct composition the count is at or near 0. The limit also guards against an empty comparison, because with no green pixels 0 is not less than 0.

The red half needs the matching check. At present a quarter of wholeFace in red is enough, wherever it lies, so a composition that cleared the wrong half would pass the red checks. Comparing outputs[0] with outputs[1] on the pixels that were red pins them in place. If the halves were swapped, those red pixels would turn into photograph and nearly all of them would count as changed.

The second test gets the photograph comparison at outputs[6], on the pixels that were green in outputs[0]. Its comment also says that processed frames 1 to 6 show the opaque frame, but only outputs[0] and outputs[5] are examined. A frame that vanished and came back in between would go unnoticed, so all six are held to the same bound of 1000 green pixels. The existing requirement of no green in outputs[6] stays.

The load check in OutputsWith has a related weakness. OutcomeOfFrames collects lines that begin with "ZevFaceTracker: failed to" as well as those that begin with "ZevFaceTracker: loaded", and the present check only looks at the number of lines. A single "ZevFaceTracker: failed to decode GIF" has size 1 and is accepted as the load's line, and the trouble then surfaces as a puzzling colour count. The fixture's IsOneLineStartingWith with the lead "ZevFaceTracker: loaded GIF " rejects that line and prints what was logged instead. Later frames must still log no outcome at all.

I leave the size and frame count out of that lead, because these tests are about composition and the wording after it is not their concern. The reference lives in a photograph member that OutputsWith fills, so its return value keeps its meaning and outputs[0] is still the first frame after the choice. The index loops use std::size_t, which calls for cstddef. All the existing bounds stay, so the tests only become stricter.

@@ -2,9 +2,11 @@
 // astronaut's face, nothing else drawn on it: with frames of 10 ms, each
 // processed frame shows the next GIF frame, composed as browsers show it. A
 // cleared area lets the photograph through, and a frame without a control
-// block of its own is opaque.
+// block of its own is opaque. What counts as the photograph is the output of
+// the same instance just before the GIF is chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,27 +37,56 @@
     return frame;
 }
 
+// Of the pixels that hold exactly the colour in `covered`, how many differ
+// between before and after by more than 1 in a colour channel. All three are
+// outputs of the same size.
+int ChangedWhere(const std::vector<std::uint8_t>& covered, GifColour colour,
+                 const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < covered.size(); i += 4) {
+        if (covered[i] != colour.r || covered[i + 1] != colour.g || covered[i + 2] != colour.b)
+            continue;
+        bool changed = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            changed = changed || test_pictures::Difference(before[i + c], after[i + c]) > 1;
+        if (changed)
+            ++count;
+    }
+    return count;
+}
+
 class GifOnTheFace : public overlay_frames::FaceOverlayFrames {
 protected:
     // The output of each of `frames` processed frames after the GIF is
-    // chosen.
+    // chosen. One frame is processed before the choice, and its output kept
+    // as the photograph.
     std::vector<std::vector<std::uint8_t>> OutputsWith(const Bytes& gif, int frames)
     {
+        OutcomeOfFrames(1);
+        photograph = target->ReadPixels();
         EXPECT_TRUE(overlay_frames::WriteFile(Scratch("animation.gif"), gif));
         Choose(Scratch("animation.gif"));
         std::vector<std::vector<std::uint8_t>> outputs;
         for (int frame = 0; frame < frames; ++frame) {
-            EXPECT_EQ(OutcomeOfFrames(1).size(), frame == 0 ? 1u : 0u) << "the load's line, on the first frame only";
+            const std::vector<std::string> outcome = OutcomeOfFrames(1);
+            if (frame == 0) {
+                EXPECT_TRUE(IsOneLineStartingWith(outcome, "ZevFaceTracker: loaded GIF ")) << "the load's line";
+            } else {
+                EXPECT_EQ(outcome.size(), 0u) << "the load's line, on the first frame only";
+            }
             outputs.push_back(target->ReadPixels());
         }
         return outputs;
     }
 
+    // The output with nothing drawn on the face, once OutputsWith has run.
+    std::vector<std::uint8_t> photograph;
 };
 
 // The frame that loads steps on to GIF frame 1, so processed frames 1, 2, 3
-// show GIF frames 1, 2, 0: the top half drawn green over red and cleared,
-// then a frame that draws nothing there, then all red.
+// after the choice show GIF frames 1, 2, 0: the top half drawn green over red
+// and cleared, then a frame that draws nothing there, then all red.
 TEST_F(GifOnTheFace, AClearedAreaShowsThePhotographOnTheNextFrame)
 {
     GifFrame nothingDrawn = Band(0, 1, 1, 1);
@@ -65,16 +96,24 @@
     const std::vector<std::vector<std::uint8_t>> outputs = OutputsWith(gif, 3);
     const int wholeFace = overlay_frames::PixelsOfColour(outputs[2], kRed);
     ASSERT_GT(wholeFace, 1000) << "the red frame should cover the face";
-    EXPECT_GT(overlay_frames::PixelsOfColour(outputs[0], kGreen), wholeFace / 4) << "the green half";
+    const int greenHalf = overlay_frames::PixelsOfColour(outputs[0], kGreen);
+    EXPECT_GT(greenHalf, wholeFace / 4) << "the green half";
+    const int redHalf = overlay_frames::PixelsOfColour(outputs[0], kRed);
+    EXPECT_GT(redHalf, wholeFace / 4) << "the red half under it";
     EXPECT_EQ(overlay_frames::PixelsOfColour(outputs[1], kGreen), 0) << "the green half is gone";
     const int halfCleared = overlay_frames::PixelsOfColour(outputs[1], kRed);
     EXPECT_LT(halfCleared, wholeFace * 3 / 4) << "the top half shows the photograph, not the red frame before it";
     EXPECT_GT(halfCleared, wholeFace / 4) << "the bottom half stays red";
+    // A tenth leaves room for an overlay that moves by a fraction of a pixel.
+    EXPECT_LT(ChangedWhere(outputs[0], kGreen, photograph, outputs[1]), greenHalf / 10)
+        << "the photograph shows where the green half was";
+    EXPECT_LT(ChangedWhere(outputs[0], kRed, outputs[0], outputs[1]), redHalf / 10)
+        << "the red half stays where it was";
 }
 
 // A frame whose green is transparent, then a green frame without a control
 // block: shown opaque. Its delay is none, so 100 ms: processed frames 1 to 6
-// show it, the 7th the first frame again.
+// after the choice show it, the 7th the first frame again.
 TEST_F(GifOnTheFace, AFrameWithoutAControlBlockAfterATransparentOneIsOpaque)
 {
     GifFrame seeThrough = Band(0, kSide, 1, 1);
@@ -83,9 +122,14 @@
     withoutControl.graphicControl = false;
     const std::vector<std::vector<std::uint8_t>> outputs =
         OutputsWith(testfiles::EncodeGif(kSide, kSide, kPalette, {seeThrough, withoutControl}), 7);
-    EXPECT_GT(overlay_frames::PixelsOfColour(outputs[0], kGreen), 1000) << "the frame without a control block should cover the face";
-    EXPECT_GT(overlay_frames::PixelsOfColour(outputs[5], kGreen), 1000) << "for 100 ms";
+    const int covered = overlay_frames::PixelsOfColour(outputs[0], kGreen);
+    EXPECT_GT(covered, 1000) << "the frame without a control block should cover the face";
+    for (std::size_t frame = 1; frame < 6; ++frame)
+        EXPECT_GT(overlay_frames::PixelsOfColour(outputs[frame], kGreen), 1000)
+            << "for 100 ms, processed frame " << frame + 1;
     EXPECT_EQ(overlay_frames::PixelsOfColour(outputs[6], kGreen), 0) << "the first frame is transparent";
+    EXPECT_LT(ChangedWhere(outputs[0], kGreen, photograph, outputs[6]), covered / 10)
+        << "the photograph shows through the first frame";
 }
 
 }  // namespace
